The printed service order shows discounts item by item, but nowhere does it say how much the customer was discounted in all. The block above the total goes straight to "Valor Total", so the customer has to add up the discounts by hand.

When the items carry discounts, print the total without discounts and the sum of the discounts above the total, in both the A4 and the 80 mm layouts. Leave both amounts out when a discounted item's stored subtotal does not match quantity times price less discount, because the printed arithmetic would then be wrong. Orders without discounts must print as they do today.

The closing block of the order is built by Totais. It adds up item.subtotal over ordem.itens, and if that sum is half a cent or more away from ordem.vlrTotal it prints "Total dos itens" above the title-styled "Valor Total". The loop reads no other field of the item. TItemImpresso also carries desconto, but nothing in this block uses it, so the paper never states the discount of the order as a whole.

That matters because this is the part of the paper the customer reads most closely. The shop gave something away, and the only way to learn how much is to add the item figures by hand. The data is already loaded, so the need is purely one of presentation, and no query or structure in the header has to change.

I want two rows ahead of the existing ones. "Total sem descontos" gives the amount before discounts, and "Descontos" gives what was taken off. Subtracting the second from the first must give the sum of the item subtotals, which is either equal to "Valor Total" to within half a cent or printed right after as "Total dos itens".

There are two ways to compute the amount before discounts. One is to add up qtde times vlrUnit, and the other is to add the discounts back to the subtotals. The first can drift by a cent or more over several items with fractional quantities, if each stored subtotal was rounded. The second agrees with the subtotals by construction, so I take somas.subtotal plus somas.desconto.

Adding the discount back is only honest if the subtotal really has it deducted. The subtotal is a stored value, and I can't assume that every row in the database follows the formula. So for each item with a discount I compare qtde times vlrUnit less desconto with subtotal, and if they are a cent or more apart I clear a flag named confere. Descontos then prints nothing for that order. A missing summary is better than one that contradicts the items.

The tolerance for that comparison is one cent rather than half a cent. A subtotal cut off to the cent instead of rounded can be almost a whole cent away from the exact product, and that is no reason to hide the summary. The existing comparison between the sum and the stored total keeps its 0.005. It only gets a name, kMeioCentavo, because the same threshold now also decides whether a discount counts as one.

Take an order with two items. The first is 3 at 50 with a discount of 10 and a subtotal of 140, the second is 1 at 30 with no discount and a subtotal of 30, and the stored total is 170. Today soma is 170, the difference from vlrTotal is 0, and the block starts directly with "Valor Total" at 170. With the change, "Total sem descontos" at 180 and "Descontos" at 10 come first, followed by the same "Valor Total".

If the operator had typed 160 as the total of that same order, the present code prints "Total dos itens" at 170 and then "Valor Total" at 160. The new code puts 180 and 10 above those two rows. The reader can then follow 180 less 10 to 170, and sees that the remaining 10 comes from the typed total and not from an item discount.

Now take a single item of 1 at 200, with 10 in desconto and 180 in subtotal, as if the 10 had been meant as a percentage. The check gives 200 less 10 less 180, which is 10 and far above one cent, so confere becomes false. The order prints exactly the rows it prints today, instead of claiming a total of 190 without discounts.

Items without a discount skip the check on purpose. They add the same amount to both sides of the subtraction, so an odd subtotal there cannot make the summary wrong. An order with no items leaves both sums at 0, and the summary is skipped because 0 is below kMeioCentavo. A negative desconto, if one is ever stored, simply lowers the sum, and a sum that ends up below half a cent prints no summary.

For the structure, I move the adding up into Somar, which returns a small TSomas, and I put the two rows in their own helper, Descontos. DocumentoOrdem computes the sums once and hands them to both Descontos and Totais. Accumulating the discounts inside Totais would also work, but that function already deals with the typed total, and the item check would bury that logic. The subtotals are still added in the same order from zero, so the sum that Totais compares is the same value as before.

"Total dos itens" and the two new rows share one shape: a right-aligned label with its amount, and keepWithNext set. I put that shape in LinhaDeSoma. Because the flag chains each of these rows to the one after it, the summary cannot be left at the foot of a page while the total opens the next one. "Total dos itens" keeps its 1.5 mm of space above, and the first summary row gets the same.

Descontos does not take the bobina flag. A right-aligned cell across the whole row lines the amounts up at the right edge on both paper widths, and a subtraction reads better stacked than side by side, even on A4. The opening comment of the file says that each helper takes the flag, so it has to mention the new helper and this exception. No public signature changes, so the print preview that passes DocumentoOrdem's result to its link needs no adjustment.

A test should build TOrdemImpressa values directly and look at the body texts in both layouts. It should pin down the 180 and 10 case with a matching total, the same items with 160 typed, an order without discounts that yields no new rows, and the mismatched item that suppresses the summary. It is also worth asserting keepWithNext on both new rows. Existing tests that count body rows of a discounted order, if there are any, still have to be checked, since such an order now has two more.

@@ -3,9 +3,10 @@
  * A4 or the 80 mm roll layout. CarregarOrdemImpressa runs two queries, one for the order with its
  * client and users and one for its items, and fills a TOrdemImpressa. DocumentoOrdem then passes
  * that order to the helpers in the anonymous namespace. Cabecalho builds the page header, and
- * DadosDaOrdem, Itens and Totais append to one body in that fixed order. Each helper takes the
- * bobina flag and picks between a single stacked column for the roll and weighted side-by-side
- * cells for A4.
+ * DadosDaOrdem, Itens, Descontos and Totais append to one body in that fixed order. Somar adds up
+ * the items once for the last two. Each of these helpers takes the bobina flag and picks between a
+ * single stacked column for the roll and weighted side-by-side cells for A4, except Descontos,
+ * whose right-aligned rows are the same in both layouts.
  */
 #include "fontes/views/Documento.Ordem.h"
 
@@ -29,6 +30,13 @@
 // Format for every money value and also for quantities, so a quantity of 3 prints with two
 // decimals like a price.
 const QString kValor = QStringLiteral(",0.00");
+
+// An amount, or a difference between two amounts, below half a cent counts as zero.
+const double kMeioCentavo = 0.005;
+
+// A stored subtotal may have been rounded or cut off to the cent, so the figures of an item agree
+// while they are less than one cent apart.
+const double kUmCentavo = 0.01;
 
 // The caller owns the returned data set, which is already open on the first record. The unique_ptr
 // closes it when the caller's scope ends.
@@ -55,6 +63,32 @@
   return rtl::FormatFloat(kValor, value);
 }
 
+// What the items of an order add up to, for the rows between the items and the total.
+struct TSomas {
+  double subtotal = 0;
+  double desconto = 0;
+  // False when the subtotal of some discounted item is not its quantity times its price less its
+  // discount. Adding the discounts back to the subtotals would then give a wrong amount.
+  bool confere = true;
+};
+
+// For example, 3 x 50.00 with a discount of 10.00 must have a subtotal of 140.00.
+bool DescontoConfere(const TItemImpresso& item) {
+  return std::fabs(item.qtde * item.vlrUnit - item.desconto - item.subtotal) < kUmCentavo;
+}
+
+// Without items both sums are 0. An item without a discount is not checked, because it adds the
+// same amount with and without discounts.
+TSomas Somar(const std::vector<TItemImpresso>& itens) {
+  TSomas somas;
+  for (const TItemImpresso& item : itens) {
+    somas.subtotal += item.subtotal;
+    somas.desconto += item.desconto;
+    if (std::fabs(item.desconto) >= kMeioCentavo && !DescontoConfere(item)) somas.confere = false;
+  }
+  return somas;
+}
+
 QString Data(bool tem, TDateTime value) {
   return tem ? rtl::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), value) : QStringLiteral("-");
 }
@@ -74,6 +108,14 @@
 
 TDocCell Direita(const QString& text, double weight = 1) {
   return {text, weight, Qt::AlignRight};
+}
+
+// A label and its amount at the right edge, one of the rows that lead to the total. keepWithNext
+// keeps it on the same page as the row after it.
+TDocRow LinhaDeSoma(const QString& rotulo, double value) {
+  TDocRow row = Linha({Direita(rotulo + Dinheiro(value))});
+  row.keepWithNext = true;
+  return row;
 }
 
 // The shop and the order number, on top of every page of every copy.
@@ -200,18 +242,28 @@
   }
 }
 
-void Totais(std::vector<TDocRow>& body, const TOrdemImpressa& ordem, TDateTime impressoEm, bool bobina) {
-  double soma = 0;
-  // The sum is compared with the stored total only when there are items.
-  for (const TItemImpresso& item : ordem.itens) soma += item.subtotal;
-  // The total is typed by the operator; when the items say otherwise, both are shown.
-  if (!ordem.itens.empty() && std::fabs(soma - ordem.vlrTotal) >= 0.005) {
+// What the order would cost without discounts and how much was taken off. Nothing is added when
+// there is no discount, or when the stored figures of a discounted item do not agree.
+void Descontos(std::vector<TDocRow>& body, const TSomas& somas) {
+  if (!somas.confere || somas.desconto < kMeioCentavo) return;
+  // The first amount less the second is always the sum of the subtotals: 180.00 less 10.00 for
+  // items adding to 170.00.
+  TDocRow bruto = LinhaDeSoma(QStringLiteral("Total sem descontos: "), somas.subtotal + somas.desconto);
+  bruto.spaceBeforeMm = 1.5;
+  body.push_back(bruto);
+  body.push_back(LinhaDeSoma(QStringLiteral("Descontos: "), somas.desconto));
+}
+
+void Totais(std::vector<TDocRow>& body, const TOrdemImpressa& ordem, const TSomas& somas,
+            TDateTime impressoEm, bool bobina) {
+  // The total is typed by the operator; when the items say otherwise, both are shown. The sum is
+  // compared with the stored total only when there are items.
+  if (!ordem.itens.empty() && std::fabs(somas.subtotal - ordem.vlrTotal) >= kMeioCentavo) {
     // For example, items adding to 150.00 against a stored 140.00 give a difference of 10, which
-    // is at least 0.005, so "Total dos itens" is printed above the total. A difference below half
-    // a cent is not shown.
-    TDocRow itens = Linha({Direita(QStringLiteral("Total dos itens: ") + Dinheiro(soma))});
+    // is at least half a cent, so "Total dos itens" is printed above the total. A difference below
+    // half a cent is not shown.
+    TDocRow itens = LinhaDeSoma(QStringLiteral("Total dos itens: "), somas.subtotal);
     itens.spaceBeforeMm = 1.5;
-    itens.keepWithNext = true;
     body.push_back(itens);
   }
   TDocRow total =
@@ -321,7 +373,9 @@
   document.header = Cabecalho(ordem, empresa, bobina);
   DadosDaOrdem(document.body, ordem, bobina);
   Itens(document.body, ordem, bobina);
-  Totais(document.body, ordem, impressoEm, bobina);
+  const TSomas somas = Somar(ordem.itens);
+  Descontos(document.body, somas);
+  Totais(document.body, ordem, somas, impressoEm, bobina);
   document.titles.push_back(Titulos(bobina));
   return document;
 }
